`MarkObjectChanged` returns nothing. When an object cannot be marked in the change list, it opens an error box itself, with a text claiming that the Biotoptypen were transferred, which this function cannot know. Its header already promises a result saying why the object stayed unmarked, and the transfer run tests for it.

Please make the function hand its caller that cause: no project directory, project directory missing, or list not updated, with the directory or file and the reason where there is one. It should no longer show messages itself. A project without a change list must still count as nothing to report.

`MarkObjectChanged` is defined as `void`, so what it learns about a failure ends in a message box. Two helpers, `reportFailure` and `reportUncheckedList`, build a German sentence and pass it to `platform::ui().showMessage`. The caller cannot tell a marked object from one that stayed unmarked, nor one kind of failure from another.

The texts also say more than this code can know. Both helpers begin with "Die Biotoptypen wurden übertragen", a statement about a transfer that happened elsewhere. The function receives an `objectId` and looks at a directory and a list. Whether anything was transferred is the caller's knowledge, so the sentence should be worded there.

The header already describes the intended contract. It declares `std::optional<UnmarkedObject>` as the return type, with a `Why` of `NoProjectDirectory`, `ProjectDirectoryMissing` or `ListNotUpdated`, plus `where` and `reason`. The transfer run tests the result in an `if`. The `void` definition contradicts that declaration, so the definition has to follow it, and I don't need to invent a new diagnostic structure.

I considered keeping the message boxes and returning the cause as well. That would probably tell the user about one failure twice, since a caller that receives the cause has it in order to report it. It would also keep the claim about the Biotoptypen in the wrong place. Writing to a log instead would leave the caller as ignorant as before. Returning the cause and showing nothing gives each failure one owner.

Each present exit maps onto the declared causes. An empty `projectDirectory` becomes `NoProjectDirectory` with both texts empty, because there is no place to name. A missing directory becomes `ProjectDirectoryMissing`, with `projectDirectory` in `where`. An empty `kennung` and a caught `std::exception` both become `ListNotUpdated` with `file` in `where`, just as both go through `reportFailure` today. A small helper, `listNotUpdated`, serves these last two so that they cannot drift apart.

Take an empty project directory first. Today the user gets an error box saying that the list could not be checked, and the function returns nothing. With the new lines no box opens here, and the caller receives `NoProjectDirectory` with empty `where` and `reason`. The enumerator carries the whole meaning, so the fixed sentence that `reportUncheckedList` receives for this case is no longer needed here.

Now take the project directory `Q:\Projekt\` with its list file in place, and an update that throws an exception whose text is `locked`. Today the box names `Q:\Projekt\TA_LIST.DBF` as not updatable and puts `locked` on a second line. Afterwards the result is `ListNotUpdated`, `where` is `Q:\Projekt\TA_LIST.DBF` and `reason` is `locked`. The same facts survive, but as separate values that the caller can put into its own sentence.

The quiet case needs care, because it sits right beside a failure. When the file is absent but the directory exists, the project simply has no change list, and the function must return `std::nullopt`. When the directory itself is absent, its name may have lost characters in the host's 8-bit texts, and that must still be reported. I keep the order of the two checks and change only what each exit returns. Reaching the end after the `try` block also returns `std::nullopt`, whether the state was `IGNORED` and got updated or was something else and stayed.

An exception may carry an empty text. `reportFailure` skips the second line in that case. The new code passes the text on as it is, so an empty `reason` is possible, and whoever builds the message has to leave out the line break then. The sentence about the Kennung that could not be determined keeps its wording as a `reason`, since no separate cause is declared for it. The `catch` still covers `std::exception` only; I am not widening what gets swallowed.

Following the header has a side effect on the rest of the file. The header declares neither `GetChangeListConnection`, `GetChangeState` nor `SetChangeStateUpdate`, yet `MarkObjectChanged` calls them before their definitions. I declare the three just above it. Moving the definitions up would work too, but it would shuffle code that has nothing to do with reporting. Their names and signatures stay as they are.

The includes shift for the same reason. `platform/UserInterface.h` goes, since the two helpers were what needed it. The type `platform::ChangeListConnection` does not come in through the marking header, so it needs its own include. The sibling headers are named after what they declare, so it is probably `platform/ChangeListConnection.h`; that name still has to be checked against the tree before building. The comment at the top also has to change, because it promises error messages to the user.

A test should pin down each outcome separately: an empty project directory, a directory that doesn't exist, an existing directory without the list file, an empty Kennung, and a connection that throws. For the failures it should compare `why`, `where` and `reason`, and for the directory without a list it should expect an empty optional. With `replaceUserInterface` it can also put a recording interface in place and assert that no message was shown. What the user finally reads depends on the transfer run, so its wording for the three causes probably deserves a test of its own there.

@@ -1,9 +1,10 @@
 /*
  * Marks an object in the project's change list: MarkObjectChanged finds the project directory,
  * checks that TA_LIST.DBF exists there, reads the object's Kennung and, through a connection
- * cached per directory, turns the state IGNORED into UPDATE. Failures become error messages to the
- * user instead of exceptions. The connection lives in a function-local static and is replaced only
- * when another directory is asked for.
+ * cached per directory, turns the state IGNORED into UPDATE. A failure is neither thrown nor shown
+ * here: the caller gets it back as an UnmarkedObject and words the message to the user. The
+ * connection lives in a function-local static and is replaced only when another directory is asked
+ * for.
  */
 #include "changelist/ChangeListMarking.h"
 
@@ -11,9 +12,9 @@
 #include <memory>
 
 #include "hostdata/AttributeAccess.h"
+#include "platform/ChangeListConnection.h"
 #include "platform/ConnectionString.h"
 #include "platform/FileSystem.h"
-#include "platform/UserInterface.h"
 
 namespace aggregate {
 
@@ -33,55 +34,45 @@
   return connection;
 }
 
-// The reason, such as an exception's text, goes on its own line and only when it is not empty.
-void reportFailure(const std::string& file, const std::string& reason) {
-  std::string text = std::string("Die Biotoptypen wurden übertragen, aber die Änderungsliste ") + file +
-                     " konnte nicht aktualisiert werden.";
-  if (!reason.empty()) text += "\r\n" + reason;
-  platform::ui().showMessage(platform::MessageKind::Error, text);
-}
-
-void reportUncheckedList(const std::string& reason) {
-  platform::ui().showMessage(
-      platform::MessageKind::Error,
-      std::string("Die Biotoptypen wurden übertragen, aber die Änderungsliste konnte nicht "
-                  "geprüft werden: ") +
-          reason);
+// The reason is passed on as it came; an exception's text may be empty.
+UnmarkedObject listNotUpdated(const std::string& file, const std::string& reason) {
+  return UnmarkedObject{UnmarkedObject::Why::ListNotUpdated, file, reason};
 }
 
 }  // namespace
 
-void MarkObjectChanged(int32_t objectId) {
+// Defined below MarkObjectChanged; the header does not offer them.
+platform::ChangeListConnection& GetChangeListConnection(const std::string& projectDirectory);
+std::string GetChangeState(const std::string& kennung, platform::ChangeListConnection& connection);
+void SetChangeStateUpdate(const std::string& kennung, platform::ChangeListConnection& connection);
+
+std::optional<UnmarkedObject> MarkObjectChanged(int32_t objectId) {
   const std::string projectDirectory = GetProjectDirectory();
   // Only the project directory is ever consulted, never a root or working directory instead.
-  if (projectDirectory.empty()) {
-    reportUncheckedList("Tolvar nennt kein Projektverzeichnis.");
-    return;
-  }
+  if (projectDirectory.empty())
+    return UnmarkedObject{UnmarkedObject::Why::NoProjectDirectory, {}, {}};
   const std::string file = projectDirectory + kFileName;
   // A directory that exists but has no list file is a project without a change list, so this
-  // returns silently.
+  // reports nothing.
   if (!platform::fileExists(file)) {
     // A directory that is not there is no project without a change list: its name may have lost
     // characters on its way through the host's 8-bit texts.
     if (!platform::directoryExists(projectDirectory))
-      reportUncheckedList(std::string("das Projektverzeichnis ") + projectDirectory +
-                          " wurde nicht gefunden.");
-    return;
+      return UnmarkedObject{UnmarkedObject::Why::ProjectDirectoryMissing, projectDirectory, {}};
+    return std::nullopt;
   }
   const std::string kennung = GetObjectKennung(objectId);
   // An entry with a blank Kennung is another object's, or none.
-  if (kennung.empty()) {
-    reportFailure(file, "Die Kennung des Zielobjekts ließ sich nicht ermitteln.");
-    return;
-  }
+  if (kennung.empty())
+    return listNotUpdated(file, "Die Kennung des Zielobjekts ließ sich nicht ermitteln.");
   try {
     platform::ChangeListConnection& connection = GetChangeListConnection(projectDirectory);
     // Every state other than IGNORED stays as it is, as does a Kennung without an entry.
     if (GetChangeState(kennung, connection) == "IGNORED") SetChangeStateUpdate(kennung, connection);
   } catch (const std::exception& failure) {
-    reportFailure(file, failure.what());
+    return listNotUpdated(file, failure.what());
   }
+  return std::nullopt;
 }
 
 platform::ChangeListConnection& GetChangeListConnection(const std::string& projectDirectory) {
